When a program changes the rate of the sensor's line, sensorsim can act on the old rate for a moment. Output that falls due around the change is produced for the old rate and then thrown away, so the program loses sentences it should have had or reads garbage. Output still waiting for room in the terminal survives the change, and a long input that spans it is judged entirely by the last rate. The sensor should use the rate the line currently has when it hears and sends, and unsent output from before a change should be dropped with the rest.

The loop in `run` calls `followLineRate` at the top of each turn, then waits in `poll` for up to `kIdlePollMs`, which is 50 ms, and only then calls `sensor_.transmit`. Changing a terminal's rate does not wake `poll`, so a program that sets a new rate during the wait goes unnoticed. Unless input arrives in the same turn, the sensor writes its output believing in a rate that the line no longer has.

This matters because the sensor decides from its line rate whether its output arrives as sentences or as garbage. The loss is then completed on the next turn: `followLineRate` sees the new rate and flushes the terminal with `tcflush`. That flush is meant for output sent before the change, but here it also takes what was produced after it.

Take a sensor running at 4800 while the line is set to 9600, with an output cycle due in 40 ms. The program sets the line to 4800 after 20 ms. Under the present lines, `transmit` runs at 40 ms with the line rate still recorded as 9600, so the cycle goes out as garbage. The next turn flushes whatever of it the program has not read. The program has the right rate in good time and still gets no usable cycle until the following one.

With the rate followed after the wait and directly before `transmit`, the same sequence comes out right. At 40 ms the sensor learns of 4800, the old garbage is dropped, and the cycle is then written as proper sentences. The next turn finds the rate unchanged and flushes nothing. I move the call rather than keep a second one at the top, because nothing between the top of the turn and the end of the wait produces output. The wait itself becomes `waitForInput`, so that `run` reads as wait, hear, follow the rate, transmit and send, and the order that matters is plain.

The second weakness is in what a rate change discards. `followLineRate` flushes the terminal but leaves `pending_` alone, although `pending_` holds bytes that the terminal has not accepted yet and that were produced for the old rate just the same. If a write stops partway through a sentence, the flush drops the written half while the other half is delivered at the new rate. A reader then sees a headless fragment, possibly followed directly by a fresh sentence.

The check at the end of `send` already treats the two stores as one, since it flushes the terminal and clears `pending_` together. I give that pair a name, `dropOutput`, and use it in both places. Clearing `pending_` is safe at both points where the rate is followed, because the output of the current turn is appended only afterwards. I see no need to reset `age_`: it works from the last unread bytes written, so a flush simply leaves it fewer bytes to consider.

The third place is `hear`. It gathers everything it can read into one string, looks at the rate once and hands the whole string to the sensor. A short command is fine that way, but a longer input needs several reads, since the buffer takes 1024 bytes. Suppose a sensor at 4800 gets 1024 bytes of commands at 4800, and the program then switches to 9600 and writes more while the loop is still reading. At present all of it is judged at 9600, so the sensor makes nothing of commands that were sent at its own rate.

Looking at the rate after each read and passing that piece on at once fixes this, because the first 1024 bytes are heard at 4800 and only the later ones at 9600. The sensor keeps partial input between calls, as it must when a sentence arrives in several pieces, so a sentence cut by the buffer boundary should still be put together. I considered taking just one buffer per turn, but then output would be sent between pieces of a single input. A baud command early in that input could take effect before the rest is heard, and that is a change nobody needs here.

One limit stays. A pseudo-terminal does not say at which rate a byte was written, so bytes written just before a change and read just after it are still judged by the new rate. The rule that the rate is looked at after the read remains the right one, because a program normally sets its rate before it writes. The extra rate query for each read after the first is a cheap system call.

A test should open the device at the wrong rate, switch to the sensor's rate shortly before a cycle is due, and check that the first complete cycle read afterwards is the one due then. Since the wait is at most 50 ms, the switch should be tried at several offsets before the due time. A second test could keep the terminal from taking more output, change the rate, and check that what is read next starts at a sentence's beginning.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PseudoTerminal.h"
@@ -48,15 +49,12 @@
             if (sim::takeRequest()) {
                 dump();
             }
-            followLineRate();
-            const std::int64_t now = elapsedMs();
-            const std::int64_t wait =
-                std::clamp<std::int64_t>(sensor_.nextDueMs() - now, 0, kIdlePollMs);
-            pollfd p{pty_.master(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)),
-                     0};
-            if (poll(&p, 1, static_cast<int>(wait)) > 0 && (p.revents & POLLIN)) {
+            if (waitForInput()) {
                 hear();
             }
+            // Only after the wait: the program may have changed the rate during it, and whether
+            // the output arrives as sentences or as garbage depends on the rate it goes out at.
+            followLineRate();
             pending_ += sensor_.transmit(elapsedMs());
             send();
         }
@@ -77,26 +75,41 @@
   private:
     std::int64_t elapsedMs() const { return (sim::steadyMicros() - start_) / 1000; }
 
-    // A new rate means the program reopened or reset the port: what waited in the terminal
-    // was sent for the old one, and a port that was closed received nothing.
+    // Waits until the sensor has something to do, at most kIdlePollMs; true when there are
+    // bytes to hear. A change of the line's rate does not end the wait.
+    bool waitForInput() const {
+        const std::int64_t wait =
+            std::clamp<std::int64_t>(sensor_.nextDueMs() - elapsedMs(), 0, kIdlePollMs);
+        pollfd p{pty_.master(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+        return poll(&p, 1, static_cast<int>(wait)) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Drops the output nobody has read: what waits in the terminal and what still waits for
+    // room in it. Both go together, or the rest of a cut sentence would arrive alone.
+    void dropOutput() {
+        tcflush(pty_.slave(), TCIFLUSH);
+        pending_.clear();
+    }
+
+    // A new rate means the program reopened or reset the port: the output still waiting was
+    // sent for the old one, and a port that was closed received nothing.
     void followLineRate() {
         const int rate = lineSpeed(pty_.slave());
         if (rate > 0 && rate != sensor_.lineRate()) {
-            tcflush(pty_.slave(), TCIFLUSH);
+            dropOutput();
             sensor_.setLineRate(rate);
         }
     }
 
     void hear() {
-        std::string bytes;
         char buffer[1024];
         ssize_t n = 0;
         while ((n = read(pty_.master(), buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            // The rate after each read: a program sets its rate before it writes, and it may
+            // set another while a long input is still being read.
+            followLineRate();
+            sensor_.hear(std::string_view(buffer, static_cast<std::size_t>(n)), elapsedMs());
         }
-        // The rate after the read: a program sets its rate before it writes.
-        followLineRate();
-        sensor_.hear(bytes, elapsedMs());
     }
 
     void send() {
@@ -114,8 +127,7 @@
         }
         // What nobody reads is lost, as on a serial line.
         if (pending_.size() > kMaxPendingBytes || age_.stale(pty_.unread(), now)) {
-            tcflush(pty_.slave(), TCIFLUSH);
-            pending_.clear();
+            dropOutput();
         }
     }
 
